The tick handler is the program's hot path: it runs over and over for as long as the timer counts. The handler tests follow where the circle goes, but none of them notices how often the field is painted. A tick that repaints a standing circle, or paints once per axis, would pass them all and waste time on every tick.

Please have the handler tests pin down that cost. Ticks that move nothing, a stopped timer and typing a step should paint no frame of the field, and a tick that moves both axes should cost at most one.

The code that matters for speed here is the tick: it fires again and again while the timer counts, whether or not the circle has anywhere to go. This file cannot make the tick faster, because it only drives the real widgets. What it can do is hold the tick to its cost, so that a slower version fails a test instead of slipping through. That is the closest this file comes to performance work, and at present it does none of it.

The present checks are about values and places. In the loop that types "7" into one edit or the other, the checks after typing are that `StepX` and `StepY` have the right values and that `Shape1->Left()` is still 256. If the step handler also repainted the field, all three would still hold. The same goes for the end of the test before `ButtonsFollowTheSameValueRule`, which compares `Left()` and `Top()` with earlier values. Position is blind to wasted painting.

The right measure is already available. `Panel1` is a `TWinControl`, and its `FrameCount()` says how many frames have been sent to the screen for graphic children, which is what the circle is. I prefer it to counting paint events with `PaintCounter`, because Qt also delivers paint events for reasons unrelated to a tick, such as the window system exposing the window. I also prefer it to measuring time: a timing limit depends on the machine, while a frame count does not.

A frame can be late, though. The frame clock paints a change when the handler returns if the refresh slot has no frame yet, and otherwise waits for the next slot. Reading the counter right after a tick could therefore miss a frame that is still due, or charge an old one to the next measurement. `WaitForFramesDone()` in the test support exists for this, so a small fixture helper, `framesWhenDone()`, calls it, expects it to succeed and then returns the count. Both ends of each measurement go through this helper, so a deferred repaint is counted where it belongs.

The helper has one condition: the circle must be standing still, since a circle that moves at every tick keeps asking for frames and the wait may run out. Each place that uses it respects this. Either the timer is stopped through `Button2`, or both steps are 0. In the case that starts with moving ticks, I clear both edits before taking the count, so the last pending frame of the movement is drained first.

Take the standing circle as the first example. With both steps at 0, five more ticks leave `Left()` and `Top()` as they were. Position checks alone accept this even if the handler forced a repaint on all five. With the new case, the count before and after the five ticks must be equal, so a single extra frame fails it. I check this twice, once from the start and once after the steps have been 3 and 2 and are cleared again, because coming to rest is a different route to the same state.

The second example is a tick that moves both axes. From 256, 100 with steps 3 and 2, five ticks put the circle at 271, 110. Painting each axis separately would reach the same place, so the position cannot tell the two apart. The new case also takes the frames painted in between and requires at least 1 and at most the number of ticks that arrived, so 5 here. If a single tick arrived and cost two frames, the upper bound would catch it.

I keep that upper bound as an inequality on purpose. Several ticks can fall into one refresh slot and then share a frame, so demanding exactly one frame per tick would fail on a correct program. The lower bound matters just as much: without it, a counter that never moved would satisfy every check about painting nothing. The count of ticks is also taken from `ticks` and not assumed, since `ticksPass(5)` promises at least five and may let another through.

The stopped timer gets its own case, because there the steps keep their values and only the timer holds the circle. After `Button2` the count must stay put while `letTimersRun(15, 2)` turns the event loop. Then the timer is started for at least one tick and stopped again, and the count must have grown, which shows that the silence came from the stop and not from a field that had ceased to paint.

For typing, I extend the existing loop instead of writing another test, since it already stops the timer, places the circle and types a step on each axis. The count is taken after `SetBounds`, so the frame for that placement is drained before the edits are cleared and typed into, and it must be the same afterwards. The rest of the change is small: `<cstdint>` for the counter's type, and the opening comment, which should say that the file now covers painting too. No existing check is altered.

@@ -3,10 +3,12 @@
 // The five handlers through the real widgets: typed steps move the circle on the
 // right axes, intermediate texts take effect while typing, the buttons start and
 // stop the ticks under the timer's rules, and the interval edit sets the ticks.
+// The field is painted for what a tick moved and for nothing else.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QPushButton>
+#include <cstdint>
 
 #include "form1_fixture.h"
 #include "motion/bounce.h"
@@ -42,6 +44,13 @@
 
     void click(platform::TButton* b) { QTest::mouseClick(b->Widget(), Qt::LeftButton); }
 
+    // The field's frames so far, once none is due any more. The circle must be
+    // standing still: while it moves there is always another frame to come.
+    std::uint64_t framesWhenDone() {
+        EXPECT_TRUE(test_support::WaitForFramesDone());
+        return form->Panel1->FrameCount();
+    }
+
     // Lets N more ticks arrive.
     void ticksPass(int n) {
         const int until = ticks + n;
@@ -63,12 +72,14 @@
     for (int axis = 0; axis < 2; ++axis) {
         click(form->Button2);
         form->Shape1->SetBounds(256, 100, 65, 65);
+        const std::uint64_t frames = framesWhenDone();
         clear(form->LabeledEdit1);
         clear(form->LabeledEdit2);
         type(axis == 0 ? form->LabeledEdit1 : form->LabeledEdit2, "7");
         EXPECT_EQ(StepX, axis == 0 ? 7 : 0);
         EXPECT_EQ(StepY, axis == 0 ? 0 : 7);
         EXPECT_EQ(form->Shape1->Left(), 256) << "a new step moves nothing by itself";
+        EXPECT_EQ(framesWhenDone(), frames) << "and paints nothing";
 
         click(form->Button1);
         const int before = ticks;
@@ -126,6 +137,55 @@
     EXPECT_GT(form->Shape1->Top(), top);
 }
 
+// The ticks go on while the circle stands still: they must cost no frame then.
+TEST_F(Form1HandlersTest, TicksThatMoveNothingPaintNothing) {
+    std::uint64_t frames = framesWhenDone();
+    ticksPass(5);
+    EXPECT_EQ(framesWhenDone(), frames) << "both steps 0 from the start";
+
+    type(form->LabeledEdit1, "3");
+    type(form->LabeledEdit2, "2");
+    ticksPass(2);
+    clear(form->LabeledEdit1);
+    clear(form->LabeledEdit2);
+    frames = framesWhenDone();
+    ticksPass(5);
+    EXPECT_EQ(framesWhenDone(), frames) << "both steps cleared";
+}
+
+// Ticks in one refresh slot may share a frame, but no tick costs two.
+TEST_F(Form1HandlersTest, ATickThatMovesBothAxesPaintsAtMostOneFrame) {
+    click(form->Button2);
+    form->Shape1->SetBounds(256, 100, 65, 65);
+    type(form->LabeledEdit1, "3");
+    type(form->LabeledEdit2, "2");
+    const std::uint64_t frames = framesWhenDone();
+    const int before = ticks;
+    click(form->Button1);
+    ticksPass(5);
+    click(form->Button2);
+    const int moved = ticks - before;
+    EXPECT_EQ(form->Shape1->Left(), 256 + 3 * moved);
+    EXPECT_EQ(form->Shape1->Top(), 100 + 2 * moved);
+    const std::uint64_t painted = framesWhenDone() - frames;
+    EXPECT_GE(painted, 1u);
+    EXPECT_LE(painted, static_cast<std::uint64_t>(moved));
+}
+
+TEST_F(Form1HandlersTest, AStoppedTimerPaintsNothingWhileTheStepsStay) {
+    type(form->LabeledEdit1, "3");
+    type(form->LabeledEdit2, "2");
+    ticksPass(2);
+    click(form->Button2);
+    const std::uint64_t frames = framesWhenDone();
+    test_support::letTimersRun(15, 2);
+    EXPECT_EQ(framesWhenDone(), frames);
+    click(form->Button1);
+    ticksPass(1);
+    click(form->Button2);
+    EXPECT_GT(framesWhenDone(), frames) << "the field is painted again once it moves";
+}
+
 TEST_F(Form1HandlersTest, ButtonsFollowTheSameValueRule) {
     form->Timer1->SetInterval(300);
     // The countdown well under way.
